In the delta coders, the width and scale of each quantised field type are written out twice, once for sending and once for receiving. The walk over changed rows exists in four near-identical copies, and the two readers have already drifted: only the entity reader checks a row's offset, and its unknown-type error omits the row index. Each scaled type's wire form should be stated once and used in both directions. Entity and player states should share their row handling, with the same row checks and error wording in both readers. The bits on the wire must not change.

The wire format depends on the writer and the reader agreeing about every type, yet the numbers behind that agreement stand in two separate switches. `WriteField` sends a `FIELD_ANIMTIME` as `x * 100.0f` clamped to 32767 in 15 bits, and `ReadField` separately knows about 15 bits and 100.0. The same holds for weights, alphas, scales, coordinates and velocities. If someone changes a width in one switch and forgets the other, the code still compiles, and every later value in the message is read from the wrong bit.

The loops over rows have a similar problem. The entity writer and the player writer each send the row count, then a changed bit per row and the value. Each reader also has its own loop that reads those bits and stores the values. What really differs is small: the table, whether plain fields lead with a zero bit, and whether change counts are kept.

The reader copies have already drifted apart. `MSG_ReadDeltaEntity` checks `f->offset + f->size` against the record before it stores a value, while `MSG_ReadDeltaPlayerstate` does not. In the other direction, the player reader's unknown-type error names the row index, whereas the entity reader's text ends at "for field". Both checks catch a mistake in our own tables rather than in a message, so there is no reason for the two records to differ here.

I want one row of data per scaled type and one walk per direction. The five distinct quantisations besides the angle fit the same four properties: the bits of the step count, the steps per unit, a rounding term, and whether there is a sign bit. That gives a small `wireScales` array indexed by `netFieldType_t`, plus `WriteScaled` and `ReadScaled`, which both take their numbers from it.

Signed and unsigned types also treat large values differently, and I have to keep that. Times, weights and scales are clamped to the range, while coordinates and velocities mask the magnitude and therefore wrap. The two behaviours line up exactly with the presence of a sign bit, so `hasSign` can select both. The clamp limit follows from the width: 15, 8 and 10 bits give 32767, 255 and 1023, which are the limits used today.

Angles stay in their own case. Their width comes from the row instead of the type, a negative width sends the sign as a separate leading bit, and the scale is a power of two divided by 360. Forcing that into the array would add special cases to it. Plain fields stay separate as well, because they hold integers or floats sent by value. The array carries zero-bit entries for those two types and for the unused number 7, and `ScaleOf` returns null for a zero-bit entry or for a number past the end.

A coordinate of -10.5 shows that the writer gives the same result. Today `TruncToInt` yields -168, the negated value is masked to 168, and 0x40000 is set, so 262312 goes out in 19 bits. With the array, the sign bit is `1u << 18`, which is the same 0x40000. The magnitude is again 168, and the width is 18 plus 1, so the same 262312 goes out in the same 19 bits. It has to remain a single `MSG_WriteBits` call, because `net/msg.h` says that a value's low N mod 8 bits are handled apart from its whole bytes.

A weight of 1.2 exercises the other branch. Today it becomes 306 after the added half and the truncation, and is clamped to 255. The new path computes the same product plus the 0.5 from the array and clamps to `(1 << 8) - 1`, again 255. For the types that truncate, the rounding term is 0, which leaves the product's truncated value as it is. A NaN still passes through `TruncToInt`.

The reader needs a little more care, because today times and scales are divided in double while weights are divided in single precision. I want one formula, so all of them divide in double and then round to float. For a small integer divided by 255, double has enough spare precision that the second rounding gives the same float as a direct single-precision division. Coordinates and velocities divide by 16 and 8, which is exact either way. For unsigned types I divide the `int` from `MSG_ReadBits` without masking it, as the present code does, so an unusual return value is not turned into something else.

For the rows I add a `recordTable_t` for each record, with its fields, size, `zeroBit` flag, optional change counters and the names used in error texts. `WriteRows` and `ReadRows` take that description. An alternative is to let the walks return the index of a bad row and have each caller raise its own error, but that would keep four error sites and the drift between them. Raising the error inside the walk settles the wording once.

The writer errors keep their exact text for both records. The shared reader error takes the form of the writer's, so the entity reader's message gains the row index and the player reader's gains a trailing newline. If a row had type 7 at index 5, the entity reader today would end with "type 7 for field" and no index, and afterwards it would say "type 7 for field 5". The offset check now covers player rows too, with `playerState` named in its text. None of this touches a row whose type and offset are valid.

I leave the row-count check in each reader. The two messages for an oversized count differ in their trailing newline, and a bad message can trigger them, so changing them would alter a result that a caller can really see. Keeping the check there also preserves the order: the count is refused before the heading is printed and before any row is indexed. The debug output stays in the walk through `PrintPlainField`, after the value is stored, as now.

Entity change counters have to keep working, while player rows have none today. The entity description points at `delta.changeCounts`, the player description holds null, and `ReadRows` increments only when there is an array. The comment at `NUM_CHANGE_COUNTERS` names `MSG_ReadDeltaEntity` as the place of the unguarded increment, so it has to name `ReadRows` instead. The comment about rebuilding the derived members after the loop also needs a new wording.

The public functions keep their signatures, so the snapshot code and the client's parser go on calling them as they do. A test should pin the bytes: encode states that cover every scaled type, with negative, oversized and NaN values, and compare the message with known output. It should also decode every 8-bit weight and compare it with `v / 255.0f`, since that is the one formula whose precision changes. Round trips for both records, with a null base and with a real one, would cover the shared walks. The type and offset errors need a faulty table row, so I expect to confirm those by reading the code.

@@ -4,8 +4,9 @@
 // Entity and player states are walked through field tables (name, place,
 // bits, quantising type) so that both ends share one description of the
 // wire; only the prefix of a table up to its last changed row is sent. The
-// two tables share the type coders; they differ in that entity plain
-// fields lead with a bit saying whether the value is zero.
+// two tables share the row walks and the type coders; they differ in that
+// entity plain fields lead with a bit saying whether the value is zero. The
+// width and step of a scaled type stand in one table, for both directions.
 //
 // Everything a reader takes from the wire that counts or indexes is checked
 // before use: field counts against the tables, entity numbers against the
@@ -20,8 +21,8 @@
 #include "core/mathlib.h"
 #include "net/netchan.h"
 
-// MSG_ReadDeltaEntity bumps a counter by row index with no test of its own, so this must stay at
-// least as large as the entity table.
+// ReadRows bumps an entity row's counter by row index with no test of its own, so this must stay
+// at least as large as the entity table.
 #define NUM_CHANGE_COUNTERS 256
 
 // Lives for the whole process: the counts only grow, from MSG_ReadDeltaEntity, and nothing here
@@ -260,6 +261,24 @@
 static_assert(sizeof(playerStateFields) / sizeof(playerStateFields[0]) == NUM_PLAYERSTATE_FIELDS,
               "player table rows");
 
+// What the row walks need to know about a record.
+typedef struct {
+    const netField_t *fields;
+    size_t size;        // of the whole record
+    bool zeroBit;       // plain fields lead with a zero/non-zero bit
+    int *changeCounts;  // one per row, or null when changes are not counted
+    const char *writer, *reader, *kind, *record;  // names for the error texts
+} recordTable_t;
+
+static const recordTable_t entityTable = {
+    entityFields, sizeof(entityState), true, delta.changeCounts,
+    "MSG_WriteDeltaEntity", "MSG_ReadDeltaEntity", "entity", "entityState",
+};
+static const recordTable_t playerStateTable = {
+    playerStateFields, sizeof(playerState), false, nullptr,
+    "MSG_WriteDeltaPlayerstate", "MSG_ReadDeltaPlayerstate", "playerstate", "playerState",
+};
+
 // The player state's arrays go after the table, each behind a mask of its
 // changed entries; entries travel as 16-bit values.
 typedef struct {
@@ -371,6 +390,59 @@
 }
 
 /* ------------------------------------------------------- type coders */
+
+// The wire form of a type that travels as a count of steps. Writer and reader both take it from
+// here, so a width or a step is stated once.
+typedef struct {
+    int bits;        // of the count, without the sign; 0 for a type that is not scaled here
+    float perUnit;   // steps in one unit
+    float rounding;  // added before truncation; 0.5 gives the nearest step
+    bool hasSign;    // a sign bit above a count that wraps; without one the count is clamped
+} wireScale_t;
+
+// Indexed by netFieldType_t.
+static const wireScale_t wireScales[] = {
+    {0, 0.0f, 0.0f, false},     // FIELD_PLAIN
+    {0, 0.0f, 0.0f, false},     // FIELD_ANGLE: scaled by the width in its row
+    {15, 100.0f, 0.0f, false},  // FIELD_ANIMTIME: 1.5 goes as 150, a negative time as 0
+    {8, 255.0f, 0.5f, false},   // FIELD_WEIGHT: 0.5 goes as 128; 0 and 1 arrive exactly
+    {10, 100.0f, 0.0f, false},  // FIELD_SCALE: 10.23 at most
+    {8, 255.0f, 0.5f, false},   // FIELD_ALPHA: as a weight
+    {18, 16.0f, 0.0f, true},    // FIELD_COORD: -10.5 goes as 168 with the sign bit set
+    {0, 0.0f, 0.0f, false},     // 7 is not a type
+    {16, 8.0f, 0.0f, true},     // FIELD_VELOCITY: -100.3 goes as -802 and arrives as -100.25
+};
+static_assert(sizeof(wireScales) / sizeof(wireScales[0]) == FIELD_VELOCITY + 1, "a scale entry per field type");
+
+// Null for a type that has no scale.
+static const wireScale_t *ScaleOf(int type) {
+    const int count = (int)(sizeof(wireScales) / sizeof(wireScales[0]));
+    return type < count && wireScales[type].bits ? &wireScales[type] : nullptr;
+}
+
+static void WriteScaled(msg_t *msg, const wireScale_t *s, float x) {
+    int32_t steps = TruncToInt(x * s->perUnit + s->rounding);
+    if (!s->hasSign) {
+        MSG_WriteBits(msg, Clamp(steps, 0, (1 << s->bits) - 1), s->bits);
+        return;
+    }
+    // Negated as unsigned, so even a value saturated at INT32_MIN has a defined result. The sign
+    // comes from x and not from steps, so a tiny negative value goes as a signed zero.
+    uint32_t sign = 1u << s->bits, c = (uint32_t)steps;
+    uint32_t v = x < 0.0f ? ((0u - c) & (sign - 1)) | sign : c & (sign - 1);
+    MSG_WriteBits(msg, (int)v, s->bits + 1);
+}
+
+// Returns float bits. The division goes through double, so the result is the float nearest to the
+// quotient.
+static uint32_t ReadScaled(msg_t *msg, const wireScale_t *s) {
+    double perUnit = s->perUnit;
+    if (!s->hasSign) return FloatBits((float)(MSG_ReadBits(msg, s->bits) / perUnit));
+    uint32_t sign = 1u << s->bits;
+    uint32_t v = (uint32_t)MSG_ReadBits(msg, s->bits + 1);
+    float x = (float)((v & (sign - 1)) / perUnit);
+    return FloatBits((v & sign) ? -x : x);
+}
 
 // A float by value: integral values near zero in 13 bits, the rest whole.
 static void WriteFloatValue(msg_t *msg, float x, uint32_t bits) {
@@ -443,45 +515,14 @@
         MSG_WriteBits(msg, (int)v, n);
         return true;
     }
-    // Hundredths in 15 bits: 1.5 goes as 150. Negative times are sent as 0 and anything above
-    // 327.67 as 327.67.
-    case FIELD_ANIMTIME:
-        MSG_WriteBits(msg, Clamp(TruncToInt(x * 100.0f), 0, 32767), 15);
+    default: {
+        const wireScale_t *s = ScaleOf(f->type);
+        // Nothing is written for an unknown type, though WriteRows has already sent the row's
+        // changed bit; it therefore raises an error on false.
+        if (!s) return false;
+        WriteScaled(msg, s, x);
         return true;
-    // The added half rounds to the nearest step, where the other quantised types truncate: 0.5
-    // gives 128. Both 0 and 1 survive the trip exactly, as 0 and 255.
-    case FIELD_WEIGHT:
-    case FIELD_ALPHA:
-        MSG_WriteBits(msg, Clamp(TruncToInt(x * 255.0f + 0.5f), 0, 255), 8);
-        return true;
-    // Hundredths in 10 bits, so the largest scale that can be sent is 10.23, and a negative one
-    // goes as 0.
-    case FIELD_SCALE:
-        MSG_WriteBits(msg, Clamp(TruncToInt(x * 100.0f), 0, 1023), 10);
-        return true;
-    // Sixteenths as sign and magnitude: 18 bits of magnitude below the sign bit 0x40000. -10.5
-    // becomes -168 and goes as 168 with the sign bit set. The magnitude is masked, not clamped, so
-    // it wraps from 16384 units on.
-    case FIELD_COORD: {
-        uint32_t c = (uint32_t)TruncToInt(x * 16.0f);
-        // Negated as unsigned, so even a value saturated at INT32_MIN has a defined result. The
-        // sign comes from x and not from c, so a tiny negative value goes as a signed zero.
-        uint32_t v = x < 0.0f ? ((0u - c) & 0x3FFFF) | 0x40000 : c & 0x3FFFF;
-        MSG_WriteBits(msg, (int)v, 19);
-        return true;
-    }
-    // Eighths, with 16 bits of magnitude below the sign bit 0x10000: -100.3 becomes -802 and
-    // arrives as -100.25. The magnitude wraps from 8192 on.
-    case FIELD_VELOCITY: {
-        uint32_t c = (uint32_t)TruncToInt(x * 8.0f);
-        uint32_t v = x < 0.0f ? ((0u - c) & 0xFFFF) + 0x10000 : c & 0xFFFF;
-        MSG_WriteBits(msg, (int)v, 17);
-        return true;
-    }
-    // Nothing is written for such a row, though the caller has already sent its changed bit; the
-    // callers therefore raise an error on false.
-    default:
-        return false;
+    }
     }
 }
 
@@ -512,33 +553,12 @@
         *raw = FloatBits(negative ? -a : a);
         return true;
     }
-    // Hundredths through double, so v/100 is the float nearest to it.
-    case FIELD_ANIMTIME:
-        *raw = FloatBits((float)(MSG_ReadBits(msg, 15) / 100.0));
+    default: {
+        const wireScale_t *s = ScaleOf(f->type);
+        if (!s) return false;
+        *raw = ReadScaled(msg, s);
         return true;
-    case FIELD_WEIGHT:
-    case FIELD_ALPHA:
-        *raw = FloatBits((float)MSG_ReadBits(msg, 8) / 255.0f);
-        return true;
-    case FIELD_SCALE:
-        *raw = FloatBits((float)(MSG_ReadBits(msg, 10) / 100.0));
-        return true;
-    case FIELD_COORD: {
-        uint32_t v = (uint32_t)MSG_ReadBits(msg, 19);
-        // Exact, since 18 bits fit a float's precision and 1/16 is a power of two; the only loss
-        // is the sender's truncation.
-        float c = (float)(v & 0x3FFFF) * (1.0f / 16.0f);
-        *raw = FloatBits((v & 0x40000) ? -c : c);
-        return true;
-    }
-    case FIELD_VELOCITY: {
-        uint32_t v = (uint32_t)MSG_ReadBits(msg, 17);
-        float c = (float)(v & 0xFFFF) * (1.0f / 8.0f);
-        *raw = FloatBits((v & 0x10000) ? -c : c);
-        return true;
-    }
-    default:
-        return false;
+    }
     }
 }
 
@@ -548,6 +568,45 @@
     if (f->type != FIELD_PLAIN) return;
     if (f->bits) Com_Printf("%s:%i ", f->name, f->size == 1 ? (int)(byte)raw : (int)raw);
     else Com_Printf("%s:%f ", f->name, AsFloat(raw));
+}
+
+/* ----------------------------------------------------------- row walks */
+
+// Writes the count of rows and the first lc rows. Rows from lc on are not mentioned at all; the
+// reader keeps its base's values for them.
+static void WriteRows(msg_t *msg, const recordTable_t *t, int lc, const void *from, const void *to) {
+    MSG_WriteBits(msg, lc, 8);
+    for (int i = 0; i < lc; i++) {
+        const netField_t *f = &t->fields[i];
+        uint32_t v = LoadField(to, f);
+        // An unchanged row before the last changed one still costs a bit, which is why the table's
+        // order matters for size.
+        if (LoadField(from, f) == v) {
+            MSG_WriteBits(msg, 0, 1);
+            continue;
+        }
+        MSG_WriteBits(msg, 1, 1);
+        if (!WriteField(msg, f, v, t->zeroBit))
+            Com_Error(ERR_DROP, "%s: unrecognized %s field type %i for field %i\n", t->writer, t->kind, f->type, i);
+    }
+}
+
+// Reads the rows after their count, which the caller has read and tested against the table.
+static void ReadRows(msg_t *msg, const recordTable_t *t, int lc, void *to, bool print) {
+    for (int i = 0; i < lc; i++) {
+        if (!MSG_ReadBits(msg, 1)) continue;
+        const netField_t *f = &t->fields[i];
+        // Guards against a faulty table row, which would make StoreField write outside the record.
+        if ((size_t)f->offset + f->size > t->size)
+            Com_Error(ERR_DROP, "%s: field offset %zu is larger than size of %s (i %i)\n", t->reader,
+                      (size_t)f->offset, t->record, i);
+        uint32_t v;
+        if (!ReadField(msg, f, &v, t->zeroBit))
+            Com_Error(ERR_DROP, "%s: unrecognized %s field type %i for field %i\n", t->reader, t->kind, f->type, i);
+        StoreField(to, f, v);
+        if (t->changeCounts) t->changeCounts[i]++;
+        if (print) PrintPlainField(f, v);
+    }
 }
 
 /* ------------------------------------------------------------ entities */
@@ -618,21 +677,7 @@
     MSG_WriteEntityNum(msg, to->number);
     MSG_WriteBits(msg, 0, 1);
     MSG_WriteBits(msg, 1, 1);
-    // Rows from lc on are not mentioned at all; the reader keeps its base's values for them.
-    MSG_WriteBits(msg, lc, 8);
-    for (int i = 0; i < lc; i++) {
-        const netField_t *f = &entityFields[i];
-        uint32_t v = LoadField(to, f);
-        // An unchanged row before the last changed one still costs a bit, which is why the table's
-        // order matters for size.
-        if (LoadField(from, f) == v) {
-            MSG_WriteBits(msg, 0, 1);
-            continue;
-        }
-        MSG_WriteBits(msg, 1, 1);
-        if (!WriteField(msg, f, v, true))
-            Com_Error(ERR_DROP, "MSG_WriteDeltaEntity: unrecognized entity field type %i for field %i\n", f->type, i);
-    }
+    WriteRows(msg, &entityTable, lc, from, to);
 }
 
 // Decodes into `to` what the writer put after the entity number. `to` and `from` may be the same
@@ -678,25 +723,10 @@
                   lc, NUM_ENTITY_FIELDS);
 
     if (print) Com_Printf("%3i: #%-3i ", msg->readcount, number);
-    for (int i = 0; i < lc; i++) {
-        if (!MSG_ReadBits(msg, 1)) continue;
-        const netField_t *f = &entityFields[i];
-        // Guards against a faulty table row, which would make StoreField write outside the record.
-        if ((size_t)f->offset + f->size > sizeof(entityState))
-            Com_Error(ERR_DROP, "MSG_ReadDeltaEntity: field offset %zu is larger than size of entityState (i %i)\n",
-                      (size_t)f->offset, i);
-        uint32_t v;
-        if (!ReadField(msg, f, &v, true))
-            Com_Error(ERR_DROP, "MSG_ReadDeltaEntity: unrecognized entity field type %i for field\n", f->type);
-        StoreField(to, f, v);
-        // The index is below lc, which was tested above, and the static_assert by the table gives
-        // every row a counter.
-        delta.changeCounts[i]++;
-        if (print) PrintPlainField(f, v);
-    }
+    ReadRows(msg, &entityTable, lc, to, print);
 
     // These members have no rows of their own. They are rebuilt from the received ones, and only
-    // after the loop, when all the parts they depend on are in place.
+    // after ReadRows, when all the parts they depend on are in place.
     VectorCopy(to->netorigin, to->origin);
     VectorCopy(to->netangles, to->angles);
     EulerToQuat(to->angles, to->quat);
@@ -735,19 +765,7 @@
     // The arrays have no rows here, so a state in which only they changed gives 0 and sends them
     // below.
     int lc = LastChangedRow(playerStateFields, NUM_PLAYERSTATE_FIELDS, from, to, sizeof(*to));
-    MSG_WriteBits(msg, lc, 8);
-    for (int i = 0; i < lc; i++) {
-        const netField_t *f = &playerStateFields[i];
-        uint32_t v = LoadField(to, f);
-        if (LoadField(from, f) == v) {
-            MSG_WriteBits(msg, 0, 1);
-            continue;
-        }
-        MSG_WriteBits(msg, 1, 1);
-        if (!WriteField(msg, f, v, false))
-            Com_Error(ERR_DROP, "MSG_WriteDeltaPlayerstate: unrecognized playerstate field type %i for field %i\n",
-                      f->type, i);
-    }
+    WriteRows(msg, &playerStateTable, lc, from, to);
 
     const int numArrays = (int)(sizeof(playerArrays) / sizeof(playerArrays[0]));
     // All masks are worked out before anything is written, because one bit that says whether any
@@ -795,22 +813,13 @@
     int startBit = msg->bit;
 
     int lc = MSG_ReadBits(msg, 8);
-    // The only bound on the row index below, so it has to come before the loop.
+    // The only bound on the row index in ReadRows, so it has to come before the call.
     if (lc > NUM_PLAYERSTATE_FIELDS)
         Com_Error(ERR_DROP, "MSG_ReadDeltaPlayerstate: number of changed fields (%i) is higher than total field count (%i)",
                   lc, NUM_PLAYERSTATE_FIELDS);
 
     if (print) Com_Printf("%3i: playerstate ", msg->readcount);
-    for (int i = 0; i < lc; i++) {
-        if (!MSG_ReadBits(msg, 1)) continue;
-        const netField_t *f = &playerStateFields[i];
-        uint32_t v;
-        if (!ReadField(msg, f, &v, false))
-            Com_Error(ERR_DROP, "MSG_ReadDeltaPlayerstate: unrecognized playerstate field type %i for field %i",
-                      f->type, i);
-        StoreField(to, f, v);
-        if (print) PrintPlainField(f, v);
-    }
+    ReadRows(msg, &playerStateTable, lc, to, print);
 
     // A 0 here means that no array changed, and no presence bits follow.
     if (MSG_ReadBits(msg, 1)) {
